Messages 555/312 and 555/319, which report a skipped diagram list item and a skipped data set row, are too long for the 80-character message line. The pattern of 555/312 has 82 characters before any argument goes in, and 555/319 passes 80 with ordinary arguments, so the end of the sentence, which states the problem, is at risk. Please reword both so that they fit with short arguments in place, keeping the same arguments. An over-long text in the message table should also stop the build, with room counted for its arguments, because misplaced rows already do.

The comment above the table sets three sizes: 80 characters for the message line, 40 for menu labels and the titles of small windows, and 16 for captions and the lines window title. It also says that texts fetched into fixed buffers must fit them. No larger size is mentioned, so a text of more than 80 characters has no buffer that it fits.

Row 555/312 breaks that rule as it stands. "Item %2 (%3) of the diagram list was skipped: key %1has a value that is not valid." is 82 characters long, counting each marker as the two characters it occupies in the table. The markers make up six of those, so the fixed wording alone takes 76 and leaves four characters for three arguments.

Row 555/319 is less obvious, because its pattern has 75 characters and looks safe. Its two markers account for four of them, so the fixed wording takes 71 and leaves nine for a row number and a column name. The name also brings a trailing blank, as the comment says of arguments marked this way. The two rows share one cause: the wording was written without counting what the arguments add.

Concrete values make this plain. With %1 as "COLOR ", %2 as "12" and %3 as "ARROW", 555/312 comes to 76 plus 13, which is 89 characters. Cut at 80, it would end in "that is n", and the reader would not learn what is wrong with the key. With %1 as "_TYPE_ " and %2 as "120", 555/319 comes to 71 plus 10, which is 81, one more than the line holds. Whether the surplus is cut off or handled in some other way depends on the code that shows the line, which I still have to check, but the table should not rely on it.

The fixed wording has to shrink while the facts stay. For 555/312 I use "Diagram list item %2 (%3) skipped: key %1has an invalid value.", which has 56 fixed characters. The same arguments now give 69 characters. For 555/319 only the ending changes, from "a value that is not valid" to "an invalid value". That leaves 62 fixed characters, and the example gives 72.

Both texts keep the same markers, with the same numbers and in the same order. This matters because MessageCenter passes the text it finds to format_message together with the caller's arguments, so a marker that was dropped or renumbered would lose a value or put it in the wrong place. I also keep "%1has" without a space, since the argument brings its own blank. A tidier ending such as "invalid value for key %1." would print a blank before the full stop.

Rewording alone would leave the cause in place. strictly_sorted and its static_assert already stop the build when a row is misplaced or repeated, but they look at keys and say nothing about the texts. The comment leaves lengths to the tests, and the 82-character pattern stands in the table all the same. A length rule belongs beside the order rule, where whoever adds a row meets it at once.

The check cannot simply compare the size of each pattern with 80, because that would accept the present 555/319 at 75 characters. printed_length therefore counts "%1" to "%9" as eight characters each and "%%" as one, following the marker rules in the header. I choose eight because it covers a short name with its trailing blank, or a number of up to eight digits. By this count the present 555/312 needs 100 characters and the present 555/319 needs 87, so both would be refused.

Under the same count, the new 555/312 needs 56 plus 24, which is exactly 80, and the new 555/319 needs 62 plus 16, which is 78. The comparison has to accept equality, because the comment says that the line holds 80 characters. all_texts_fit therefore fails only when the count is greater than the room.

The eight characters are an allowance, not a guarantee. A long data set name can exceed them, and the table cannot know the length of a run-time argument. I considered a separate allowance for every argument of every row, but that would need another field in MessageText, which is declared in the header and used elsewhere. A single allowance catches the mistake made here without touching that structure, and the comment states its limit openly.

The narrower buffers need their own room. buffer_room gives group 556, the menu labels, 40 characters, and it gives 554/22, 554/23 and 554/107 16 characters. The last of these, "Line attributes", is the lines window title and has 15 characters, so it fits. "Notes" and "Item" are short enough for any reading, and I treat them as captions, which is probably what they are. Any row that buffer_room does not name is measured against the message line. Short comments beside the three caption rows tell an editor that the smaller limit applies there.

An alternative is to shorten the text at run time, when it is fetched or formatted. I reject that because find_message_text returns a view of the pattern, and nobody knows the final length before the arguments are in. Shortening a finished sentence also loses exactly its ending, which in these two messages is the part that matters. The lookup itself stays as it is, so MessageCenter still gets the text or an absence in the same way. Only the comment there gains a remark that the size of the returned view does not measure the finished line.

The check runs only during compilation, like the order check, and costs nothing at run time. The static_assert cannot name the offending row, only the rule that was broken, which is also true of the sorting check. That is acceptable, since the row at fault is normally the one just written. Two small static_asserts pin the counting itself: "key %1has" must count as its seven fixed characters plus the room for one argument, and "100%%" must count as four.

A runtime test should format 555/312 and 555/319 with the arguments above, expect 69 and 72 characters, and confirm that every argument appears in the result. The existing test that walks through message_texts() and looks up each row is not affected, because no key moves and no row is added. I still have to check whether anything quotes the old wording of the two messages, since that is the one visible difference.

@@ -10,7 +10,25 @@
 // Texts fetched into fixed buffers must fit them: the message line holds 80
 // characters, menu labels and the titles fetched for small windows 40, and the
 // captions and the lines window title 16. The tests hold every text to its
-// buffer. Arguments marked "key %1has" arrive with one trailing blank.
+// buffer, and all_texts_fit() below the table stops the build when a text is
+// too long. Arguments marked "key %1has" arrive with one trailing blank.
+//
+// What counts is the finished line, not the pattern: "%1" takes two characters
+// here, but the name that replaces it usually takes more. A text with several
+// arguments therefore needs short wording around them.
+
+// Characters that each kind of buffer holds. buffer_room() says which row goes
+// with which.
+constexpr size_t k_message_line_room = 80;
+constexpr size_t k_label_room = 40;
+constexpr size_t k_caption_room = 16;
+
+// Characters set aside for each argument when a text is measured: enough for a
+// short name with its trailing blank, or for a number of up to eight digits. It
+// is an allowance and not a promise, since the table cannot know how long an
+// argument will be; a long data set name can still take more.
+constexpr size_t k_argument_room = 8;
+
 constexpr std::array k_texts = std::to_array<MessageText>({
     // ---- 129: host modules -------------------------------------------------
     {129, 53, "The graphics module %1 could not be loaded."},
@@ -31,8 +49,8 @@
     // ---- 554: status lines, graphics output, image export, small windows ------
     {554, 13, "The graphics segment could not be opened."},
     {554, 21, ""},  // issued to clear the message line
-    {554, 22, "Notes"},
-    {554, 23, "Item"},
+    {554, 22, "Notes"},  // caption: 16 characters, see buffer_room()
+    {554, 23, "Item"},   // caption: 16 characters
     {554, 27, "The diagram was written to data set %1."},
     {554, 28, "The graphics output was written."},
     {554, 40, "No graphics modules are available; no graphics output was written."},
@@ -40,7 +58,7 @@
     {554, 52, "The drawing area could not be resized to the new window size."},
     {554, 104, "Line settings are not available: module DUVXGTR could not be loaded."},
     {554, 105, "Line settings are not available: module DUVXGTO could not be loaded."},
-    {554, 107, "Line attributes"},
+    {554, 107, "Line attributes"},  // title of the lines window: 16 characters
     {554, 119, "Process flow diagram, page row %1, column %2"},
     {554, 152, "The image could not be written."},
     {554, 153, "The graphics export does not support this image format."},
@@ -101,13 +119,14 @@
     {555, 307, "The dialog %3 could not be shown (%1 %2 %4)."},
     {555, 308, "The diagram was saved automatically."},
     {555, 311, "Not available while the view is compressed."},
-    {555, 312, "Item %2 (%3) of the diagram list was skipped: key %1has a value that is not valid."},
+    // Terse on purpose: three arguments have to fit in the message line with it.
+    {555, 312, "Diagram list item %2 (%3) skipped: key %1has an invalid value."},
     {555, 313, "Copying."},
     {555, 314, "The embedded object was released from its node."},
     {555, 315, "Printing finished."},
     {555, 317, "An object with an item number of its own is now placed by the diagram."},
     {555, 318, "Catalog entry %1 cannot be read."},
-    {555, 319, "Row %2 of the data set was skipped: column %1has a value that is not valid."},
+    {555, 319, "Row %2 of the data set was skipped: column %1has an invalid value."},
     {555, 321, "Extended attributes on: permissions and limits are reported."},
     {555, 322, "Extended attributes off."},
     {555, 323, "This node already has its limit of %1 outgoing arrows."},
@@ -223,6 +242,64 @@
 // Lookup is a binary search: a misplaced or repeated row would hide a message.
 static_assert(strictly_sorted(), "message table rows must be sorted by (group, number), no repeats");
 
+// The length to expect of a text once its arguments are in. The size of the pattern would be too
+// kind a measure: a pattern of 75 characters with two markers looks as if it fits a line of 80, yet
+// its fixed wording takes 71 and leaves only nine characters for both arguments.
+constexpr size_t printed_length(std::string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after this one decides what a '%' means. At the end of the text there is
+        // none, and the NUL used instead matches neither case below.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            // A marker, %1 to %9: both of its characters give way to the argument.
+            length += k_argument_room;
+            ++i;
+        } else if (text[i] == '%' && next == '%') {
+            // "%%" prints as a single percent sign.
+            ++length;
+            ++i;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+// The counting rules themselves, pinned on two small patterns: the first has seven characters
+// around its marker, the second four once the percent sign is single.
+static_assert(printed_length("key %1has") == 7 + k_argument_room,
+              "a marker must count as the room set aside for its argument");
+static_assert(printed_length("100%%") == 4, "a doubled percent sign must count once");
+
+// The room a row has to fit. Rows that go into one of the narrower buffers are named here; any
+// other row is measured against the message line, the widest buffer there is. A new caption
+// therefore needs its number added below, or it is held to 80 characters only.
+constexpr size_t buffer_room(const MessageText &row)
+{
+    // Group 556 holds the menu labels, so the whole group shares one limit.
+    if (row.group == 556) return k_label_room;
+    // The captions and the title of the lines window share group 554 with ordinary status lines,
+    // so they have to be picked out by number.
+    if (row.group == 554 && (row.number == 22 || row.number == 23 || row.number == 107))
+        return k_caption_room;
+    return k_message_line_room;
+}
+
+// Measures every row against its buffer. Like strictly_sorted it runs during compilation only.
+// A text may fill its buffer exactly, because the sizes count the characters a buffer holds;
+// 555/312 does so when each of its three arguments takes the full allowance.
+constexpr bool all_texts_fit()
+{
+    for (const MessageText &row : k_texts)
+        if (printed_length(row.text) > buffer_room(row)) return false;
+    return true;
+}
+// An over-long text loses its end, which is often the part that says what went wrong. When this
+// fails, shorten the wording of the row just added or changed and keep its markers as they are:
+// the callers pass their arguments by number.
+static_assert(all_texts_fit(), "a message text, with room for its arguments, is too long for its buffer");
+
 }  // namespace
 
 // A view of the table itself, in (group, number) order, with nothing copied. The array has static
@@ -252,7 +329,9 @@
     if (it == k_texts.end() || it->group != group || it->number != number) return std::nullopt;
     // The view refers to text that lasts as long as the program, so callers may hold it without
     // copying. It is the raw pattern: 555/65 comes back as "Selected: %1", and format_message puts
-    // the arguments in later.
+    // the arguments in later. The size of the view is therefore no measure of the finished line: it
+    // counts a marker as the two characters of "%1", whereas all_texts_fit allows k_argument_room
+    // characters for the argument that takes its place.
     return std::string_view(it->text);
 }
 
